The season minima tests leave several documented rules unchecked. A comment in the catalogue test says that the catalogue's elements win over those a file states, but the protocol it uses states none. Please cover a file and a catalogue that disagree on both position and elements, and files that have only one of the two. Also cover the grouping of minima by star, including files that count epochs from different elements, and the place of unreadable folders among a scan's errors. A mistake in any of these would give plausible but wrong O−C values.

The catalogue test opens with a comment that makes two claims: the catalogue gives coordinates to an old visual file, and its elements win over those a file states. Its lookup is a local lambda that knows only RZ Cas. The protocol passed with it comes straight from `Night`, so it states neither a position nor elements. The first claim is exercised, but the second is not: if `SeasonMinimumOf` preferred the file's elements, this test would still pass.

The rule itself is clear from the declaration of `SeasonMinimumOf`. Coordinates come from the protocol, else from the catalogue, while elements come from the catalogue, else from the protocol. The two orders are opposite, and that is easy to break when someone tidies the function. A useful case therefore needs both sources present and in disagreement on both counts.

I build that case from `WithCatalogue`, which gives the file M0 2452000.0 in short form and a period of 1.5. The lookup answers with M0 2452000.75, the same period, and a quite different position, 12h and −10°. For the moment 2453444.4792, the file's elements give about 962.99 before the heliocentric correction, which rounds to epoch 963, a primary. The catalogue's elements give about 962.49, which rounds to 962.5, a secondary. Expecting 962.5 therefore settles which elements were used.

The O−C alone would not settle it. The two M0 values lie exactly half a period apart, so both choices predict the same moment, 2453444.5, and both give the same residual. That is why I also check `M0`, `Elements` and the epoch. The O−C check stays useful because it ties the residual to the heliocentric moment and the chosen elements.

For the position I compare `HJD - JD` with the correction computed for the file's coordinates, and I check the `RA` and `DEC` the result carries. The first test already computes this correction inline, so I move the formula into a small helper that both tests share. It keeps the same arguments, including 45 whole seconds where the field says 45.6. The present check demands agreement to 1e-9 with that value, so the program probably drops the fraction, and I do not want to change that expectation in passing.

The lookup becomes a helper too. It takes a star name and a `TStarElements` and answers only for that exact name, just as the lambda does. Two tests now need a one-star catalogue with different contents, and repeating the lambda would hide the single thing that differs between them. The existing catalogue test keeps its values, and I reword its comment so that it claims only what that test shows.

The first test also says little about the fields a report prints beside the moments. I have it check the evening, the observer, the elements used and the coordinates. The observer is compared with the protocol's own field rather than with a repeated literal. The coordinates go through `ToPointDecimal`, so the check does not depend on the decimal separator in force.

Next come the files that state only half of what an O−C needs. A position without elements still allows a heliocentric and a barycentric moment, but no epoch and no O−C, and the source of the elements is `None`. Elements without a position give nothing at all beyond the geocentric moment, because the elements are heliocentric. That second half matters more: reducing a geocentric moment against heliocentric elements could shift the O−C by up to 0.0058 days, and nothing in the output would show it.

`SeasonStars` is the step after the scan, and its contract holds a subtle rule. Files may state different elements, so the points of a star are numbered with the elements of its first usable minimum. I build a list in which one RZ Cas minimum counts from 2452001.5 instead of 2452000.0. For the moment 2453444.479 its own epoch is 962, but under the first elements it is 1444.479 / 1.5, about 962.99, so the point must carry 963. Copying the stored epoch would put that point a whole period away from the others in a fit.

The same list places a SW Lac minimum between those of RZ Cas and writes RZ Cas in three ways: with ordinary case, in lower case and with two blanks. This pins the order of the stars, the indices into the original list and the grouping by name in one go. A half epoch, 961.5, is there so that renumbering has to keep secondaries as secondaries. I check the star's name through `SameStar`, since which spelling is kept is not documented.

I construct these minima directly instead of passing protocols through `SeasonMinimumOf`. The heliocentric moment, the epoch and the elements can then be chosen exactly, and a failure points at the grouping and not at the reduction. The barycentric moment stays empty, so the time of a point can only be the heliocentric one. One minimum states an error and must pass it on as the point's sigma. The others must have a sigma of 0 or less, which is how `TFitPoint` marks an unstated error.

A second list covers minima that cannot become points. One has no heliocentric moment and one has a moment but no epoch, and both stand before the usable minimum. The star must then take its elements from the third entry and have a single point. If the first entry were used regardless, the period would be 0 and the epoch meaningless. I assert only the points there, because the declaration does not say as plainly whether the index list leaves such entries out as well. For the same reason I leave aside a star that has no usable minimum.

For the scan, `ScanMinima` has an overload that takes the whole `TProtocolFiles` and puts folders that could not be read first among the errors. Making a folder truly unreadable depends on the platform and on whether the suite runs as root. It is simpler to copy the collected result and append a folder error by hand. The scan must then report that folder first with its message intact, followed by broken.xml and missing.xml in the order the test already expects, and still list three minima.

The name rule also deserves direct checks, since grouping rests on it. Letter case, blanks and the leading zero in V0566 Oph must not matter, while another constellation or V5660 must make a different star. The last of these guards against a key that strips every zero and not just the leading ones. Each expectation here follows from the declarations or from the checks already present, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * to SeasonMinimumOf with a file name and an elements lookup. The result gives the star, points,
  * HJD, BJD, epoch and O−C, or nothing when the protocol has no moment the observer set.
  * CollectProtocolFiles expands folders and paths into a file list, which ScanMinima reads with a
- * progress object that counts files and can cancel. A last test round-trips the report attributes
- * through WriteProtocol and ReadProtocol.
+ * progress object that counts files and can cancel. SeasonStars groups minima by star and numbers
+ * them with one set of elements. A last test round-trips the report attributes through
+ * WriteProtocol and ReadProtocol.
  */
 #include "analysis/SeasonMinima.h"
 
@@ -53,6 +54,34 @@
   return p;
 }
 
+// The heliocentric correction for the position of WithCatalogue, at whole seconds.
+double CatalogueCorrection(double jd) {
+  return HeliocentricCorrection(1 + 23 / 60.0 + 45 / 3600.0, 65 + 43 / 60.0 + 21 / 3600.0, jd);
+}
+
+// A lookup that knows a single star, under exactly this name.
+TElementsLookup CatalogueWith(const std::string &star, const TStarElements &elements) {
+  return [star, elements](const std::string &name) -> std::optional<TStarElements> {
+    if (name != star)
+      return std::nullopt;
+    return elements;
+  };
+}
+
+// A minimum already reduced, with the epoch its own elements give. It has no BJD.
+TSeasonMinimum Reduced(const std::string &star, double hjd, double epoch, double m0, double period) {
+  TSeasonMinimum m;
+  m.Star = star;
+  m.JD = hjd;
+  m.HJD = hjd;
+  m.Epoch = epoch;
+  m.OC = hjd - (m0 + epoch * period);
+  m.Elements = TElementsSource::File;
+  m.M0 = m0;
+  m.Period = period;
+  return m;
+}
+
 } // namespace
 
 TEST(SeasonMinima, ReportsWhatAProtocolStates) {
@@ -68,12 +97,16 @@
   EXPECT_EQ(m->Filter, "V");
   EXPECT_EQ(m->Method, "kvw");
   EXPECT_EQ(m->Sigma, 0.00042);
+  EXPECT_EQ(m->Evening, Evening);
+  EXPECT_EQ(m->Observer, p.Pozorovatel);
   EXPECT_EQ(m->Elements, TElementsSource::File);
+  EXPECT_NEAR(m->M0, 2452000.0, 1e-9);
+  EXPECT_DOUBLE_EQ(m->Period, 1.5);
+  EXPECT_EQ(ToPointDecimal(m->RA), "012345.6");
+  EXPECT_EQ(ToPointDecimal(m->DEC), "+654321");
   ASSERT_TRUE(m->HJD && m->BJD && m->Epoch && m->OC);
   // The correction the protocol's own closing page gives for this night.
-  EXPECT_NEAR(*m->HJD - m->JD,
-              HeliocentricCorrection(1 + 23 / 60.0 + 45 / 3600.0, 65 + 43 / 60.0 + 21 / 3600.0, 2453444.4792),
-              1e-9);
+  EXPECT_NEAR(*m->HJD - m->JD, CatalogueCorrection(2453444.4792), 1e-9);
   // TDB runs 64.2 s ahead of UTC in 2005; the barycentre and the Sun differ by a few seconds here.
   EXPECT_NEAR((*m->BJD - *m->HJD) * 86400.0, 64.2, 3.0);
   // (2453444.4792 + correction − 2452000) / 1.5 ≈ 963.0, a primary.
@@ -83,14 +116,8 @@
 }
 
 TEST(SeasonMinima, TakesCoordinatesAndElementsFromTheCatalogueFirst) {
-  // An old visual file knows no coordinates: the catalogue gives them, and
-  // its elements win over those a file states.
-  const TElementsLookup catalogue = [](const std::string &star) -> std::optional<TStarElements> {
-    // The lookup knows only RZ Cas, with an M0 0.75 d later than the file's elements.
-    if (star != "RZ Cas")
-      return std::nullopt;
-    return TStarElements{2452000.75, 1.5, "012345.6", "+654321"};
-  };
+  // An old visual file knows neither coordinates nor elements: the catalogue gives both.
+  const TElementsLookup catalogue = CatalogueWith("RZ Cas", {2452000.75, 1.5, "012345.6", "+654321"});
   const auto visual =
       SeasonMinimumOf(Night(TProtocolKind::Visual, "RZ Cas", 2453444.4792), "v.xml", catalogue);
   ASSERT_TRUE(visual && visual->HJD && visual->Epoch);
@@ -106,6 +133,42 @@
   // Without position or elements the moment is still listed, but with no HJD, BJD, epoch or O−C.
   EXPECT_FALSE(unknown->HJD || unknown->BJD || unknown->Epoch || unknown->OC);
   EXPECT_EQ(unknown->Elements, TElementsSource::None);
+}
+
+TEST(SeasonMinima, TakesThePositionOfTheFileAndTheElementsOfTheCatalogue) {
+  // Both know the star but disagree: the catalogue has another position, and an M0 0.75 d later.
+  const TElementsLookup catalogue = CatalogueWith("RZ Cas", {2452000.75, 1.5, "120000.0", "-100000"});
+  const TProtocol p = WithCatalogue(Night(TProtocolKind::CCD, "RZ Cas", 2453444.4792));
+  const auto m = SeasonMinimumOf(p, "a.xml", catalogue);
+  ASSERT_TRUE(m && m->HJD && m->Epoch && m->OC);
+  EXPECT_EQ(ToPointDecimal(m->RA), "012345.6");
+  EXPECT_EQ(ToPointDecimal(m->DEC), "+654321");
+  EXPECT_NEAR(*m->HJD - m->JD, CatalogueCorrection(2453444.4792), 1e-9);
+  // The file's own elements would give the primary 963.
+  EXPECT_EQ(m->Elements, TElementsSource::Catalogue);
+  EXPECT_NEAR(m->M0, 2452000.75, 1e-9);
+  EXPECT_EQ(*m->Epoch, 962.5);
+  EXPECT_NEAR(*m->OC, *m->HJD - (2452000.75 + 962.5 * 1.5), 1e-9);
+}
+
+TEST(SeasonMinima, StatesOnlyWhatAnIncompleteFileAllows) {
+  // A position alone gives the reduced moments, but nothing to count epochs with.
+  TProtocol position = WithCatalogue(Night(TProtocolKind::CCD, "RZ Cas", 2453444.4792));
+  position.Min.clear();
+  position.PER.clear();
+  const auto reduced = SeasonMinimumOf(position, "p.xml", {});
+  ASSERT_TRUE(reduced);
+  EXPECT_TRUE(reduced->HJD && reduced->BJD);
+  EXPECT_FALSE(reduced->Epoch || reduced->OC);
+  EXPECT_EQ(reduced->Elements, TElementsSource::None);
+
+  // Elements are heliocentric, so without a position they give no epoch either.
+  TProtocol elements = Night(TProtocolKind::CCD, "RZ Cas", 2453444.4792);
+  elements.Min = "52000.0";
+  elements.PER = "1.5";
+  const auto geocentric = SeasonMinimumOf(elements, "e.xml", {});
+  ASSERT_TRUE(geocentric);
+  EXPECT_FALSE(geocentric->HJD || geocentric->BJD || geocentric->Epoch || geocentric->OC);
 }
 
 TEST(SeasonMinima, CountsOnlyMomentsTheObserverSet) {
@@ -200,12 +263,75 @@
   EXPECT_NE(result.Errors[0].Message.find("neúplný"), std::string::npos) << result.Errors[0].Message;
   EXPECT_EQ(result.Errors[1].File, dir.PathOf("missing.xml"));
 
+  // A folder that could not be read comes before the files that could not.
+  TProtocolFiles withFolder = found;
+  withFolder.Errors.push_back({dir.PathOf("closed"), "složku nelze číst"});
+  TScanProgress folderProgress;
+  const TScanResult reported = ScanMinima(withFolder, {}, folderProgress, 2);
+  EXPECT_EQ(reported.Minima.size(), 3u);
+  ASSERT_EQ(reported.Errors.size(), 3u);
+  EXPECT_EQ(reported.Errors[0].File, dir.PathOf("closed"));
+  EXPECT_EQ(reported.Errors[0].Message, "složku nelze číst");
+  EXPECT_EQ(reported.Errors[1].File, dir.PathOf("2005/broken.xml"));
+  EXPECT_EQ(reported.Errors[2].File, dir.PathOf("missing.xml"));
+
   TScanProgress cancelled;
   // Setting Cancel before the start leaves the scan with no minima.
   cancelled.Cancel = true;
   const TScanResult none = ScanMinima(files, {}, cancelled, 2);
   EXPECT_TRUE(none.Cancelled);
   EXPECT_TRUE(none.Minima.empty());
+}
+
+TEST(SeasonMinima, NumbersTheMinimaOfAStarWithItsFirstElements) {
+  std::vector<TSeasonMinimum> minima = {
+      Reduced("RZ Cas", 2453441.498, 961, 2452000.0, 1.5),
+      Reduced("SW Lac", 2453444.502, 2889, 2452000.0, 0.5),
+      Reduced("rz cas", 2453442.251, 961.5, 2452000.0, 1.5),
+      // This file counts from one period later: its 962 is 963 of the first elements.
+      Reduced("RZ  Cas", 2453444.479, 962, 2452001.5, 1.5),
+  };
+  minima[0].Sigma = 0.0004;
+  const std::vector<TSeasonStar> stars = SeasonStars(minima);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_TRUE(SameStar(stars[0].Name, "RZ Cas"));
+  EXPECT_EQ(stars[0].M0, 2452000.0);
+  EXPECT_EQ(stars[0].Period, 1.5);
+  EXPECT_EQ(stars[0].Minima, (std::vector<size_t>{0, 2, 3}));
+  ASSERT_EQ(stars[0].Points.size(), 3u);
+  EXPECT_EQ(stars[0].Points[0].Epoch, 961.0);
+  EXPECT_EQ(stars[0].Points[1].Epoch, 961.5);
+  EXPECT_EQ(stars[0].Points[2].Epoch, 963.0);
+  EXPECT_EQ(stars[0].Points[2].Time, 2453444.479);
+  // An error that is not stated is 0 or less.
+  EXPECT_EQ(stars[0].Points[0].Sigma, 0.0004);
+  EXPECT_LE(stars[0].Points[1].Sigma, 0.0);
+  EXPECT_TRUE(SameStar(stars[1].Name, "SW Lac"));
+  EXPECT_EQ(stars[1].Period, 0.5);
+  EXPECT_EQ(stars[1].Minima, (std::vector<size_t>{1}));
+}
+
+TEST(SeasonMinima, TakesPointsOnlyFromReducedMinima) {
+  TSeasonMinimum bare;
+  bare.Star = "RZ Cas";
+  bare.JD = 2453441.498;
+  TSeasonMinimum noElements = bare;
+  noElements.HJD = 2453441.496;
+  // The elements come from the first minimum that gives a point, not from the first of the list.
+  const std::vector<TSeasonStar> stars =
+      SeasonStars({bare, noElements, Reduced("RZ Cas", 2453444.479, 963, 2452000.0, 1.5)});
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].M0, 2452000.0);
+  EXPECT_EQ(stars[0].Period, 1.5);
+  ASSERT_EQ(stars[0].Points.size(), 1u);
+  EXPECT_EQ(stars[0].Points[0].Epoch, 963.0);
+}
+
+TEST(SeasonMinima, ComparesStarNamesAsObserversWriteThem) {
+  EXPECT_TRUE(SameStar("RZ Cas", "rz  cas"));
+  EXPECT_TRUE(SameStar("V0566 Oph", "V566 Oph"));
+  EXPECT_FALSE(SameStar("V566 Oph", "V566 Aql"));
+  EXPECT_FALSE(SameStar("V566 Oph", "V5660 Oph"));
 }
 
 TEST(ProtocolFileReport, VisualCatalogueValuesAndTheAssistantsErrorRoundTrip) {
